When the stalling share's daemon fails, a test learns about it late and learns too little. If the daemon ends while an answer is awaited, the wait still runs to its full time limit. The error text then does not say whether the daemon is gone or only silent, and a first answer other than "ready" is dropped. Waiting should stop soon after the daemon has ended, and Error() should tell a daemon that is not running from one that runs without answering, and quote an unexpected first answer. The time limits for a running daemon must stay.

The root of the delay is in NextAnswer. It computes what is left of kAnswerTimeoutMs, which is 5000, and hands that whole remainder to a single poll on answers_. Nothing in that poll depends on the daemon being alive. If the daemon ends during the wait without writing a line, poll simply sleeps until the time runs out, and only then does the caller get an empty optional.

Mount feels this most. Its loop checks daemon_->Running() only between calls to NextAnswer, and its own comment says that a daemon that has ended is noticed between rounds. Suppose the daemon ends 200 ms after it starts, having said nothing. The first check still finds it running, NextAnswer polls for about 5 s, and the second check then ends the loop. The test waits nearly 5 s for something that was settled after 200 ms.

The texts are the other half of the problem. After the loop, Mount reports the same sentence whether the daemon ended or ran silently through kMountTimeoutMs. If the first line is anything but "ready", Mount returns false without setting error_, and the constructor fills in "the share did not mount", so whatever the daemon said is lost. Expect folds every missing answer into the word "nothing", which reads as though the daemon had literally answered that. Since the end-to-end stage passes share.Error() straight to its failure report, this text is what a person has to work from.

I want the waiting fixed in NextAnswer rather than in Mount, because Ask ends in the same function and so commands benefit as well. Shortening kAnswerTimeoutMs would also make Mount notice a dead daemon sooner, but it would take time away from a slow daemon that is still working. Instead I keep the limit and split the wait into polls of at most 50 ms, asking daemon_->Running() before each one. An end is then noticed after about one such interval, and a healthy daemon's answer still wakes poll at once.

The order of the two checks matters. A daemon may write a line and end immediately afterwards, and that line must not be thrown away. If Running() is asked first and says no, everything the daemon wrote is already in the FIFO, so one poll with a timeout of 0 settles the matter: either there are bytes to read, or no more will come. Asking after an empty poll would leave a gap in which a line arrives and the daemon ends, and the line would be missed.

The remaining time is still computed from the same clock on every pass, so the 5 s limit covers the whole line as before, and a daemon that runs but stays silent gets just as long. An expired poll interval with a running daemon only goes round the loop again. A poll that fails outright still returns no answer, as it does today. If the daemon ends after writing half a line, the half is read, the next pass finds the FIFO empty and the daemon gone, and the function gives up.

For the texts, a small helper turns the state of the daemon into a reason, and both Mount and Expect use it. I word the negative case as "it is not running" rather than "it has ended", because Running() is also false for a program that never started. I leave a number of seconds out of the other case, since Ask can probably also come back empty for reasons other than an expired limit, and a stated duration could then be wrong.

With this, the daemon that ends after 200 ms makes Mount fail roughly 50 ms later, with the existing sentence about /dev/fuse, fuse3 and python3-fusepy followed by ": it is not running". A daemon whose first line is "failed" gives the text: the share's daemon said "failed" instead of "ready". A Stall for reads that gets no answer from a running daemon now reports that it did not answer "reads" and that it still runs, where today it reports the answer "nothing". A wrong answer that does arrive keeps its present wording.

Once Mount sets error_ for an unexpected first line too, every path on which it returns false has its own text. The constructor's fallback and its comment then describe a case that no longer occurs, so the constructor can just call Mount. Ok() reads error_ alone, so its meaning does not move. The tests that repeatedly ask whether Held() is above 0 are also unaffected while the daemon runs; if it ends during such a call, they only get -1 sooner.

A test should pin down three things: a daemon that ends without a word fails the mount well before 5 s with the "not running" reason, a line written just before the end is still returned, and an unexpected first line appears in Error(). Such a test probably needs a stand-in daemon, because Mount starts a fixed one. The timing check should leave generous room above 50 ms, since a loaded machine can delay both the poll and the daemon's start.

@@ -20,6 +20,15 @@
 constexpr int kMountTimeoutMs = 10000;
 constexpr int kAnswerTimeoutMs = 5000;
 constexpr int kUnmountTimeoutMs = 5000;
+// How often a wait for an answer looks whether the daemon still runs.
+constexpr int kDaemonCheckMs = 50;
+
+// The reason an error text gives when no answer came. "Not running" covers a daemon that has
+// ended as well as one that never started.
+QString WhyNoAnswer(bool running) {
+  return running ? QStringLiteral("it still runs but did not answer")
+                 : QStringLiteral("it is not running");
+}
 
 QByteArray CommandOf(TStallingShare::TStall stall) {
   switch (stall) {
@@ -46,10 +55,8 @@
 }  // namespace
 
 TStallingShare::TStallingShare(const QString& source, int longestStallSeconds) {
-  // A text that Mount has set is kept; this one covers a first answer other than "ready".
-  if (!Mount(source, longestStallSeconds) && error_.isEmpty()) {
-    error_ = QStringLiteral("the share did not mount");
-  }
+  // Mount sets error_ whenever it fails, and Ok() goes by that.
+  Mount(source, longestStallSeconds);
 }
 
 TStallingShare::~TStallingShare() {
@@ -88,15 +95,20 @@
        QStringLiteral("--longest-stall"), QString::number(longestStallSeconds)}});
   QElapsedTimer clock;
   clock.start();
-  // Each round waits up to kAnswerTimeoutMs, so two silent rounds of 5 s use up the 10 s; between
-  // rounds a daemon that has ended is noticed.
+  // Each round waits up to kAnswerTimeoutMs, so two silent rounds of 5 s use up the 10 s; a round
+  // is cut short when the daemon ends, and the loop ends with it.
   while (daemon_->Running() && clock.elapsed() < kMountTimeoutMs) {
-    if (const auto said = NextAnswer()) return *said == "ready";
+    const std::optional<QByteArray> said = NextAnswer();
+    if (!said) continue;
+    if (*said == "ready") return true;
+    error_ = QStringLiteral("the share's daemon said \"%1\" instead of \"ready\"")
+                 .arg(QString::fromLocal8Bit(*said));
+    return false;
   }
   error_ = QStringLiteral(
                "the share's daemon did not mount %1 (it needs /dev/fuse, fuse3 and "
-               "python3-fusepy: scripts/setup)")
-               .arg(mountPoint_);
+               "python3-fusepy: scripts/setup): %2")
+               .arg(mountPoint_, WhyNoAnswer(daemon_->Running()));
   return false;
 }
 
@@ -128,10 +140,16 @@
 
 bool TStallingShare::Expect(const QByteArray& command, const QByteArray& answer) {
   const std::optional<QByteArray> said = Ask(command);
-  // An empty optional equals no answer, so silence counts as failure and is reported as "nothing".
+  // An empty optional equals no answer, so silence counts as failure; it gets a text of its own.
   if (said == answer) return true;
-  error_ = QStringLiteral("the share's daemon answered \"%1\" to \"%2\"")
-               .arg(QString::fromLocal8Bit(said.value_or("nothing")), QString::fromLatin1(command));
+  const QString asked = QString::fromLatin1(command);
+  if (said) {
+    error_ = QStringLiteral("the share's daemon answered \"%1\" to \"%2\"")
+                 .arg(QString::fromLocal8Bit(*said), asked);
+  } else {
+    error_ = QStringLiteral("the share's daemon did not answer \"%1\": %2")
+                 .arg(asked, WhyNoAnswer(daemon_ && daemon_->Running()));
+  }
   return false;
 }
 
@@ -143,7 +161,8 @@
   return NextAnswer();
 }
 
-// The next line the daemon wrote, waiting for it at most kAnswerTimeoutMs.
+// The next line the daemon wrote, waiting for it at most kAnswerTimeoutMs, and no longer than
+// about kDaemonCheckMs once the daemon has ended.
 std::optional<QByteArray> TStallingShare::NextAnswer() {
   QElapsedTimer clock;
   clock.start();
@@ -152,8 +171,15 @@
   while (!unread_.contains('\n')) {
     // The limit covers the whole line, so an answer arriving in pieces does not start it anew.
     const qint64 left = kAnswerTimeoutMs - clock.elapsed();
+    if (left <= 0) return std::nullopt;
+    // Asked before the poll: all that an ended daemon wrote is in the FIFO by then, so its last
+    // line is still read, and an empty FIFO means that no answer will come.
+    const bool running = daemon_ && daemon_->Running();
+    const int slice = running ? static_cast<int>(qMin<qint64>(left, kDaemonCheckMs)) : 0;
     pollfd readable{answers_, POLLIN, 0};
-    if (left <= 0 || poll(&readable, 1, static_cast<int>(left)) <= 0) return std::nullopt;
+    const int ready = poll(&readable, 1, slice);
+    if (ready == 0 && running) continue;
+    if (ready <= 0) return std::nullopt;
     char bytes[256];
     const ssize_t got = read(answers_, bytes, sizeof bytes);
     if (got <= 0) return std::nullopt;
